The session report tests check changes of several flags at once only in a few chosen sequences. The walk through all 64 states changes one flag at a time and never looks at the dark mode and battery reports. A mistake that shows only when, say, the screen saver gives way directly to the lock could pass unnoticed.

Please have the tests cover every change between two of the 64 states, with all four parts of the result checked, and the pause reason of every state. The walk should also follow dark mode and battery. A failing change should name both states in words.

The function under test, `SessionReportsFor`, is a pure function of two states. A state has six flags, so there are 64 states and 4096 ordered pairs, counting those where nothing changes. That is small enough to check completely, so choosing samples is not forced on us by cost.

The present walk uses a Gray code, so each state differs from the previous one in exactly one flag. That suits the question of whether hide and show reports alternate, but it leaves out every change where two or more flags move together. Such changes are plausible in practice, because a backend fills in a whole state and may well deliver the end of the screen saver and the start of the lock in one step.

The second gap is in what the walk looks at. Its description speaks of the screen reports, the pause reason and the host's visibility. The loop sets `after.onBattery` and `after.dark` from bits 16 and 32, but the description promises nothing about the reports these two flags should cause. A dark mode report that was missing or repeated somewhere along the walk would go unremarked there.

A concrete case is the change from "saver" to "locked" in one step. In the walk's numbering that is 4 to 1, which differs in two bits, so the present loop cannot take it as a step. The right answer is no screen report and a pause of `Locked`, because the wallpaper is hidden before and after. An implementation that treated the end of the screen saver as a reason to show, and the lock as a reason to hide, would be wrong exactly here.

To check all pairs I need an expected answer for each of them, and writing out 4096 is out of the question. I need a small statement of the rule inside the test. The danger is copying the implementation, probably a chain of conditions on the fields, since a copy tends to share its mistakes. I prefer a table, `kStateFlags`, with one row per flag in priority order and the pause reason each gives. The expected reason is then that of the first row whose flag is set.

The same table can also produce the states. `State` already builds a state from words and fails the test on a word it does not know, so `Words` turns a number into the words of its flags and `State(Words(bits))` gives the state. This replaces the six assignments in the walk, including the inverted one for `active`. The alternative was a second function setting fields from bits, but that would keep two mappings that have to agree.

The order of the table matters twice, since it fixes both the priority and the bit values. I keep the order the walk uses today: locked, away, saver, asleep, battery, dark, with values 1, 2, 4, 8, 16 and 32. The numbers in the walk's comments, such as 1 for locked and 17 for locked on battery, therefore stay correct. Battery and dark mode come last with the reason `None`, so a state with only those flags gives no reason to pause.

`ExpectedReports` takes the two numbers. It reports the screen only when being hidden differs between them, and dark mode or battery only when that bit differs, giving the new value. Take 17, locked on battery, going to 32, dark alone. The wallpaper was hidden and now can be seen, so the screen report is `Unlocked`. The differing bits are 49, which includes both 16 and 32, so battery is reported off and dark mode on, and the pause is `None`.

I want that last example and the direct swap of reasons as readable sequences too. A sequence shows a maintainer what a change means, while the complete check only shows that the rule holds. One new sequence goes from screen saver to sleep, to another session, back to the screen saver and then to rest, with a single hide at the start and a single show at the end. The other goes from "locked battery" to "dark".

The complete check compares whole `SessionReports` values, so an extra report fails as surely as a missing one. I use `ASSERT_EQ` there rather than `EXPECT_EQ`. If the rule breaks, hundreds of pairs could fail for the same cause, and the first one, with both states in words and both results described, is enough to find it. The loop also includes pairs where both states are the same, which pins down that no change gives no report while the pause is still filled in.

An expected value computed by a helper can go wrong in a way that makes the check empty, so I add totals that can be worked out by hand. Only battery and dark mode leave the wallpaper visible, which makes 4 visible states and 60 hidden ones. There must therefore be 4 times 60, or 240, changes that hide it and 240 that show it. If the table gave battery a reason to pause, or lost a row, the totals would not come out, whatever the helper said.

For the walk I follow dark mode and battery the way a host does that hears only the reports. `darkHeard` and `batteryHeard` start from the resting state and change only when a report arrives. A report equal to the value already held is a repeat, and a held value that differs from the state afterwards is a missed change. This differs from the pair check, because it carries what was heard along a long sequence, as the walk already does for the screen. At i = 32, for instance, the walk goes from 16 to 48, so dark mode must be reported on while battery stays on.

The priority test keeps its chosen cases, which are the readable statement of the order. After them I run all 64 states through `SessionPauseReason` and compare with the table. This tests that function directly, rather than only through the `pause` member of the reports, so the two cannot drift apart unnoticed. Here `EXPECT_EQ` is fine, since at most 64 lines can come out and the pattern of failing states is useful.

Everything expected follows from the documented contract: reports come only on a change, `LockedAndOn` is never used, and the priority runs from lock through screen saver to sleep. No production code has to change. Building states through a string stream costs more than setting fields, but with roughly four thousand short strings I expect that to be negligible for a unit test.

@@ -1,6 +1,7 @@
 // The session's states as a desktop wallpaper host reports them: lock, switching away, screen
 // saver and sleep hide the wallpaper once and show it again once, dark mode and battery pass on
-// their changes, and the pause reason follows a fixed priority.
+// their changes, and the pause reason follows a fixed priority. Chosen sequences show what the
+// changes mean; beyond them, every change between two of the 64 states is held to the rule.
 #include "app/SessionReports.h"
 #include "app/HostVisibility.h"
 #include "platform/fake/FakeWallpaperHost.h"
@@ -58,6 +59,62 @@
 constexpr std::optional<ScreenStatus> kOff = ScreenStatus::LockedAndOff;
 constexpr std::optional<ScreenStatus> kUnlocked = ScreenStatus::Unlocked;
 
+// The flags as State() spells them, each with the pause reason it gives, the strongest first. A
+// state's number has bit n set when row n holds, so 0 is the resting state.
+struct StateFlag {
+    const char* word;
+    PauseReason reason;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"locked", PauseReason::Locked},     {"away", PauseReason::Locked},  {"saver", PauseReason::ScreenSaver},
+    {"asleep", PauseReason::Asleep},     {"battery", PauseReason::None}, {"dark", PauseReason::None},
+};
+constexpr unsigned kBatteryBit = 1u << 4;
+constexpr unsigned kDarkBit = 1u << 5;
+constexpr unsigned kStateCount = 1u << std::size(kStateFlags);
+
+// The words of the state with this number, for State() and for failure messages.
+std::string Words(unsigned bits) {
+    std::string words;
+    for (const StateFlag& flag : kStateFlags) {
+        if (bits & 1) {
+            words += words.empty() ? "" : " ";
+            words += flag.word;
+        }
+        bits >>= 1;
+    }
+    return words;
+}
+
+// The reason of the first row that holds.
+PauseReason ExpectedPause(unsigned bits) {
+    for (const StateFlag& flag : kStateFlags) {
+        if (bits & 1) {
+            return flag.reason;
+        }
+        bits >>= 1;
+    }
+    return PauseReason::None;
+}
+
+// The rule for a change between two numbered states: each report only when its own part changed.
+SessionReports ExpectedReports(unsigned from, unsigned to) {
+    SessionReports r;
+    r.pause = ExpectedPause(to);
+    const bool hidden = r.pause != PauseReason::None;
+    if (hidden != (ExpectedPause(from) != PauseReason::None)) {
+        r.screenStatus = hidden ? kOff : kUnlocked;
+    }
+    const unsigned changed = from ^ to;
+    if (changed & kDarkBit) {
+        r.darkMode = (to & kDarkBit) != 0;
+    }
+    if (changed & kBatteryBit) {
+        r.onBattery = (to & kBatteryBit) != 0;
+    }
+    return r;
+}
+
 // The expected reports belong to the change into this state, not to the state alone. They are
 // filled by position as screen, dark mode, battery and pause; {} is "no report", while the pause
 // is given at every step, changed or not.
@@ -109,6 +166,15 @@
          {{"locked", {kOff, {}, {}, PauseReason::Locked}},
           {"locked dark", {kNoReport, true, {}, PauseReason::Locked}},
           {"dark", {kUnlocked, {}, {}, PauseReason::None}}}},
+        {"one reason gives way to another in a single change: still hidden, only the reason moves",
+         {{"saver", {kOff, {}, {}, PauseReason::ScreenSaver}},
+          {"asleep", {kNoReport, {}, {}, PauseReason::Asleep}},
+          {"away", {kNoReport, {}, {}, PauseReason::Locked}},
+          {"saver", {kNoReport, {}, {}, PauseReason::ScreenSaver}},
+          {"", {kUnlocked, {}, {}, PauseReason::None}}}},
+        {"unlocked just as dark mode comes on and the power returns: each report has its own direction",
+         {{"locked battery", {kOff, {}, true, PauseReason::Locked}},
+          {"dark", {kUnlocked, true, false, PauseReason::None}}}},
     };
     for (const Sequence& seq : sequences) {
         SessionState before;
@@ -131,7 +197,8 @@
 // Every one of the 64 states, each differing from the one before in one flag (a Gray code), walked
 // twice: the screen reports alternate, starting with LockedAndOff, never LockedAndOn, and come
 // exactly when the pause reason turns from None to another or back; a host's visibility fed
-// these reports agrees with the pause reason at every step.
+// these reports agrees with the pause reason at every step. Dark mode and battery, known from
+// their reports alone, agree with the state at every step too, and no report repeats the last.
 TEST(SessionReports, ScreenReportsAlternateAndTheHostsVisibilityFollowsThePause) {
     FakeWallpaperHost host;
     HostVisibility visibility(host);
@@ -140,19 +207,25 @@
     // kOff below is false for an empty optional.
     std::optional<ScreenStatus> last;
     int reports = 0;
+    // What a host that hears only the reports believes, beginning with the resting state.
+    bool darkHeard = before.dark;
+    bool batteryHeard = before.onBattery;
     // Starts at 1 because 0 is the resting state already in before. At i = 64 the walk goes from
     // 32 to 0, again a single flag, so the second round joins the first without a jump.
-    for (unsigned i = 1; i < 2 * 64; ++i) {
-        const unsigned gray = (i % 64) ^ ((i % 64) >> 1);
-        SessionState after;
-        after.locked = gray & 1;
-        // Inverted so that a gray value of 0 is the resting state.
-        after.active = !(gray & 2);
-        after.screenSaver = gray & 4;
-        after.aboutToSleep = gray & 8;
-        after.onBattery = gray & 16;
-        after.dark = gray & 32;
+    for (unsigned i = 1; i < 2 * kStateCount; ++i) {
+        const unsigned gray = (i % kStateCount) ^ ((i % kStateCount) >> 1);
+        const SessionState after = State(Words(gray));
         const SessionReports r = SessionReportsFor(before, after);
+        if (r.darkMode) {
+            EXPECT_NE(*r.darkMode, darkHeard) << "state " << gray << " repeats the dark mode";
+            darkHeard = *r.darkMode;
+        }
+        if (r.onBattery) {
+            EXPECT_NE(*r.onBattery, batteryHeard) << "state " << gray << " repeats the power source";
+            batteryHeard = *r.onBattery;
+        }
+        EXPECT_EQ(darkHeard, after.dark) << "state " << gray;
+        EXPECT_EQ(batteryHeard, after.onBattery) << "state " << gray;
         const bool hiddenBefore = SessionPauseReason(before) != PauseReason::None;
         // A report is due exactly when hidden turns to shown or back. Going from 1 (locked) to 3
         // (locked and away) stays hidden and must say nothing; going from 17 (locked on battery)
@@ -177,6 +250,29 @@
     EXPECT_GT(reports, 2) << "the walk never hid and showed the wallpaper";
 }
 
+// All 64 x 64 ordered pairs, so also those where several flags change at once, which the walk above
+// never takes, and those where nothing changes.
+TEST(SessionReports, EveryChangeBetweenTwoStatesFollowsTheRule) {
+    int hid = 0;
+    int showed = 0;
+    for (unsigned from = 0; from < kStateCount; ++from) {
+        const SessionState before = State(Words(from));
+        for (unsigned to = 0; to < kStateCount; ++to) {
+            const SessionReports got = SessionReportsFor(before, State(Words(to)));
+            const SessionReports expected = ExpectedReports(from, to);
+            // Stops at the first: a broken rule fails many pairs for the same cause.
+            ASSERT_EQ(got, expected) << "from \"" << Words(from) << "\" to \"" << Words(to) << "\": got "
+                                     << Describe(got) << ", expected " << Describe(expected);
+            hid += got.screenStatus == kOff ? 1 : 0;
+            showed += got.screenStatus == kUnlocked ? 1 : 0;
+        }
+    }
+    // Counted by hand, apart from ExpectedReports: battery and dark mode hide nothing, so 4 states
+    // can be seen and 60 cannot, which makes 4 * 60 changes each way.
+    EXPECT_EQ(hid, 240);
+    EXPECT_EQ(showed, 240);
+}
+
 TEST(SessionReports, PauseReasonPriorityIsLockThenScreenSaverThenSleep) {
     struct Case {
         const char* state;
@@ -191,6 +287,10 @@
                           Case{"away saver", PauseReason::Locked}}) {
         EXPECT_EQ(SessionPauseReason(State(c.state)), c.reason) << "\"" << c.state << "\"";
     }
+    // The same order over all 64 states.
+    for (unsigned bits = 0; bits < kStateCount; ++bits) {
+        EXPECT_EQ(SessionPauseReason(State(Words(bits))), ExpectedPause(bits)) << "\"" << Words(bits) << "\"";
+    }
 }
 
 } // namespace
